`calvix-cli matrix` runs exactly one operation and then discards its grids, so the determinant of A*B takes two runs, with the product copied by hand from tabbed lines into the `;` and blank form. Let one call take several operations, as in `matrix product det:C --a M --b M`, run in order on the same grids. A suffix `:A`, `:B` or `:C` picks the grid for operations that take one. Stop at the first failure and say which operation failed. `--json` should list each operation run under `steps`. Calls with one plain operation must keep their output and exit codes.

`runMatrix` refuses anything but exactly one word: `ctx.args.size() != 1` ends in a usage message. It then builds a `CalculatorEngine`, fills the grids given by `--a`, `--b` and `--c`, presses one handler and prints. The engine is local to the function, so whatever the operation left in C is gone when the command returns.

That is a poor fit for a panel whose operations are meant to follow each other. In `MatrixModel`, C receives every result, and the clicked grid can be C, which `--on C` already selects. A user at the window multiplies A by B and then asks for the determinant of C. From the command line the same work takes two runs, and the output of the first is not the input form of the second: plain output puts a row per line with tabs between cells, while an M argument wants `;` between rows and blanks between cells.

The natural extension is to accept the operations as successive words. The words are already positional, and a second one is refused today, so no accepted call changes its meaning. The other route I considered is letting `--a` read the tabbed output of an earlier run. It would still start a new engine for each operation and lose `result` and `numero` in between, so it solves less.

A sequence needs a grid per operation. `--on` is a single value, and in `product det` it would have to mean C for the determinant even though its default is A. I therefore let a word carry its own grid as `det:C`, and keep `--on` as the grid of every word without a suffix. A lone `det:C` then does the same as `det --on C`. The letter goes through the same `toUpper` lookup as `--on`, so `det:c` works too.

The suffix makes no sense on the four pair operations or on `exchange`, because they always work on A and B. Accepting `sum:C` silently would suggest that it does something, so I refuse it with a usage message. `--on` beside `sum` is accepted today and stays accepted. `copy` and `random` do take a grid, so the suffix is valid for them.

All words are checked before the engine exists. With `product foo`, nothing is computed and the user gets the unknown operation message with exit code 2, instead of a product followed by a complaint. The unknown message still shows the whole word as typed. `det:D` is different: it is reported today as an unknown operation, and it will be told that the grid must be A, B or C. The exit code is 2 in both cases.

Take A as `1 2;3 4` and B as `0 1;1 0`. Under the present lines, `matrix product det:C` has two arguments and stops at the size check with code 2. Under the new ones, the first step leaves C as `2 1;4 3`, and the second sets `clickedGrid` to 2 and asks for the determinant of that grid, which is 2*3 - 1*4 = 2. A plain `matrix product` gives C as `2 1` and `4 3`, a line each, before and after.

The loop has to stop at a failure, since later steps would work on grids that the failed one did not produce. I test `m.errorCode` after each step and not before it. Testing it before the first step would skip an operation if `setGrid` had left a code behind, and today the operation runs regardless. On plain output the message of a sequence gets the failing word in front, for example `inverse:C: ` and then the panel's text. With a single operation the prefix is empty, so stderr reads as it does now.

For `--json`, the existing keys keep describing the state at the end. In a sequence that alone would lose values, because a later step overwrites C and probably `result` as well. So a sequence adds `steps`, an array with the word, C, `result` and `numero` of each operation that ran. After a failure, the last entry is the failing operation, which tells a script where it stopped, and `error` keeps the panel's text without a prefix. I add `steps` only when more than one operation was given, so the object for a single operation has the same keys as before.

The scalar product fits without extra work. It takes its factor from the next `--answer`, and the answers are queued in the presenter for the whole run, so `scalar scalar:C` with two answers should use them in order. The order of the words is the order in which the answers are consumed.

The usage text for a missing operation says that `matrix` takes one operation, which becomes false, so it now says at least one. The opening comment and the `--help` synopsis describe a single OP as well, and both have to show the repeated form and the suffix. The comment also has to say what happens to the output and to failures in a sequence, because it is the only description of the JSON keys here.

Tests should pin down that `product det:C` reads the product, with two entries in `steps` whose first C is `2 1;4 3`. They should check that `det:C` alone matches `det --on C` and has no `steps`. For a failure, a singular product followed by `inverse:C` and a third operation should exit with 1 and leave only two entries in `steps`. Finally, `sum:A`, `det:D`, `det:` and a call without operations should each exit with 2.

@@ -1,6 +1,6 @@
-// calvix-cli matrix: one operation of the calculator's matrix panel.
+// calvix-cli matrix: operations of the calculator's matrix panel.
 //
-//   calvix-cli matrix OP [--a M] [--b M] [--c M] [--on A|B|C]
+//   calvix-cli matrix OP[:A|B|C]... [--a M] [--b M] [--c M] [--on A|B|C]
 //
 // M gives a matrix as the grid holds it: rows separated by ";", cell texts
 // by blanks ("1 2;3 4"); a matrix not given stays undefined. OP is one of
@@ -11,6 +11,12 @@
 //   exchange                             (ChangeMatriz: A and B)
 //   random                               (Command77 on --on)
 // The scalar product takes its factor from the next --answer.
+// Several OP run in turn on the same grids, so one can work on the C that the
+// one before left. ":A", ":B" or ":C" after an OP names its grid in place of
+// --on ("product det:C"); the pairs and exchange work on A and B and take
+// none. The first failure ends the sequence. The output is the state after
+// the last OP run; with several, --json adds steps (operation, C, result and
+// numero of each OP run) and the message on stderr starts with the OP.
 // Plain output: C, a row per line, cells separated by tabs. --json: A, B and
 // C as rows of cell texts, result, numero and dependentRows. A failure
 // prints its message on stderr and exits with 1 (--json adds error and
@@ -48,16 +54,35 @@
                          ctx.takeOption(QStringLiteral("--c"), texts[2])};
   ctx.takeOption(QStringLiteral("--on"), on);
   if (const int code = ctx.refuseOptions()) return code;
-  if (ctx.args.size() != 1) return ctx.usage(QStringLiteral("matrix takes one operation: matrix det --a \"1 2;3 4\""));
-  const int target = QStringList{"A", "B", "C"}.indexOf(on.toUpper());
+  if (ctx.args.isEmpty()) return ctx.usage(QStringLiteral("matrix takes at least one operation: matrix det --a \"1 2;3 4\""));
+  static const QStringList kGrids{"A", "B", "C"};
+  const int target = static_cast<int>(kGrids.indexOf(on.toUpper()));
   if (target < 0) return ctx.usage(QStringLiteral("matrix --on takes A, B or C"));
 
   static const QStringList kPairs{"sum", "difference", "product", "divide"};
   static const QStringList kOps{"scalar", "opposite", "transpose", "adjoint", "inverse", "det", "rank", "dependence"};
-  const QString op = ctx.args.first();
-  if (!kPairs.contains(op) && !kOps.contains(op) && op != QLatin1String("copy") && op != QLatin1String("exchange") &&
-      op != QLatin1String("random")) {
-    return ctx.usage(QStringLiteral("unknown matrix operation: ") + op);
+  struct Step {
+    QString word;  // as given: "det" or "det:C"
+    QString op;
+    int grid;
+  };
+  // Every word is checked before the first operation runs.
+  QList<Step> steps;
+  for (const QString& word : ctx.args) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    const QString op = colon < 0 ? word : word.left(colon);
+    if (!kPairs.contains(op) && !kOps.contains(op) && op != QLatin1String("copy") && op != QLatin1String("exchange") &&
+        op != QLatin1String("random")) {
+      return ctx.usage(QStringLiteral("unknown matrix operation: ") + word);
+    }
+    int grid = target;
+    if (colon >= 0) {
+      if (kPairs.contains(op) || op == QLatin1String("exchange"))
+        return ctx.usage(QStringLiteral("this matrix operation works on A and B, it takes no grid: ") + word);
+      grid = static_cast<int>(kGrids.indexOf(word.mid(colon + 1).toUpper()));
+      if (grid < 0) return ctx.usage(QStringLiteral("the grid of a matrix operation is A, B or C: ") + word);
+    }
+    steps << Step{word, op, grid};
   }
 
   CalculatorEngine engine;
@@ -65,12 +90,29 @@
   for (int i = 0; i < 3; ++i) {
     if (given[i]) m.setGrid(i, parseMatrix(texts[i]));
   }
-  m.clickedGrid = target;
-  if (kPairs.contains(op)) m.Command75_Click(static_cast<int>(kPairs.indexOf(op)));
-  else if (kOps.contains(op)) m.MatrizOp_Click(static_cast<int>(kOps.indexOf(op)));
-  else if (op == QLatin1String("copy")) m.MatrizCcopia_Click();
-  else if (op == QLatin1String("exchange")) m.ChangeMatriz_Click();
-  else m.Command77_Click(target);
+  const bool sequence = steps.size() > 1;
+  QJsonArray stepsJson;
+  QString failedStep;  // "OP: " before the message of a sequence
+  for (const Step& step : steps) {
+    const QString& op = step.op;
+    m.clickedGrid = step.grid;
+    if (kPairs.contains(op)) m.Command75_Click(static_cast<int>(kPairs.indexOf(op)));
+    else if (kOps.contains(op)) m.MatrizOp_Click(static_cast<int>(kOps.indexOf(op)));
+    else if (op == QLatin1String("copy")) m.MatrizCcopia_Click();
+    else if (op == QLatin1String("exchange")) m.ChangeMatriz_Click();
+    else m.Command77_Click(step.grid);
+    // The next operation may write over C and the result: keep them here.
+    if (sequence && ctx.jsonOutput) {
+      stepsJson.append(QJsonObject{{QStringLiteral("operation"), step.word},
+                                   {QStringLiteral("C"), gridJson(m.MSFlexGrid2[2])},
+                                   {QStringLiteral("result"), engine.result.text()},
+                                   {QStringLiteral("numero"), engine.numero.text()}});
+    }
+    if (m.errorCode != 0) {
+      if (sequence) failedStep = step.word + QStringLiteral(": ");
+      break;
+    }
+  }
 
   if (ctx.jsonOutput) {
     ctx.json.insert(QStringLiteral("A"), gridJson(m.MSFlexGrid2[0]));
@@ -81,12 +123,13 @@
     QJsonArray dependent;
     for (int row : m.dependentRows) dependent.append(row);
     ctx.json.insert(QStringLiteral("dependentRows"), dependent);
+    if (sequence) ctx.json.insert(QStringLiteral("steps"), stepsJson);
     if (m.errorCode != 0) {
       ctx.json.insert(QStringLiteral("error"), m.errorText);
       ctx.json.insert(QStringLiteral("errorCode"), m.errorCode);
     }
   }
-  if (m.errorCode != 0) return ctx.jsonOutput ? 1 : ctx.fail(m.errorText);
+  if (m.errorCode != 0) return ctx.jsonOutput ? 1 : ctx.fail(failedStep + m.errorText);
   if (!ctx.jsonOutput) {
     const MatrixModel::Grid& c = m.MSFlexGrid2[2];
     for (int r = 0; r < c.rows; ++r) {
@@ -101,7 +144,8 @@
 }  // namespace
 
 CALVIX_CLI_COMMAND("matrix",
-                   "one operation of the matrix panel: matrix OP [--a M] [--b M] [--c M] [--on A|B|C]\n"
+                   "operations of the matrix panel: matrix OP[:A|B|C]... [--a M] [--b M] [--c M] [--on A|B|C]\n"
+                   "            several OP run in turn on the same grids (product det:C);\n"
                    "            M is \"1 2;3 4\" (rows by ';', cells by blanks); OP: sum difference product\n"
                    "            divide scalar opposite transpose adjoint inverse det rank dependence copy\n"
                    "            exchange random; prints C, a row per line, cells separated by tabs",
